Make the autostart tests report an unexpected result as an ordinary failed check. Today most checks of the enabled state read the value without knowing whether that query succeeded, so a failing query aborts the whole test program and its error message is lost. The refused-path test also stops at the first path that is wrongly accepted, which leaves the remaining paths unchecked. A failed check should show the error's sentence, a failed query must not pass for "off", and every refused path should be tried. Also check that the state reads as off after the entry is removed.

The enabling test asks `is_enabled()` several times and mostly dereferences the returned `Result<bool>` on the spot, as in `EXPECT_TRUE(*a.is_enabled())`. `Result::value()` calls `std::abort()` when it holds an error, and `operator*` goes through it. A query that fails therefore does not fail the check. It ends the process, and any tests that were still to run in the same process are lost with it.

One line looks like a guard but does not protect the next one. `ASSERT_TRUE(a.is_enabled())` examines the result of one call, and `EXPECT_FALSE(*a.is_enabled())` then makes a second call and dereferences that new result unchecked. The later queries, after `enable()` and after the `Hidden=true` line is appended, have no guard at all. These are the points where a regression in reading the entry file would most likely show up, so they are the worst places for an abort.

The refused-path loop has a milder form of the same problem. It needs `ASSERT_FALSE(r)` because `error()` may be read only on a failure. However, a fatal assertion returns from the test body, so it also ends the loop. The assertion protects the read of `error()`, but it does so by giving up the remaining paths.

I want one way to turn a `Result` into something that is always safe to compare. A small template, `outcome_of`, returns "ok" for a success and "failed: " followed by the error's message for a failure. It accepts `Result<std::string>` from `autostart_entry_text` and also `Status`, which is `Result<void>`, because it touches only `has_value()` through the bool conversion and `error()`. The prefix matters: without it, an error whose message happened to be "ok" would look like a success.

For the enabled state I add `state_of`, which makes a single `is_enabled()` call, keeps the result, and returns "on", "off" or the failure text. Since the guard and the dereference now work on the same object, the gap between two separate calls disappears. It takes a `platform::Autostart&`, because the query belongs to that interface and nothing else of `XdgAutostart` is needed.

I considered a predicate that returns a GoogleTest assertion result, but two values are not enough here. A failed query would have to map to false, and `EXPECT_FALSE` would then accept an error as "off". The test explicitly wants a missing folder to mean off and not an error, so the three outcomes must stay distinct. Using `value_or(false)` would hide errors in the same way. Storing each result in a local variable and asserting on it first would be correct, but it would repeat the same lines at each query and would still not print the message.

Suppose the query after the first `enable()` returns an error with the message "cannot read". Under the present lines, `*a.is_enabled()` reaches `std::abort()` and nothing names the sentence. Under the new lines, `state_of(a)` returns "failed: cannot read", the comparison with "on" fails, and the output shows both strings. When the query succeeds with true, `state_of(a)` returns "on" and the check passes, just as the present one does.

For the loop, suppose the path with the embedded line break were accepted. At present `ASSERT_FALSE(r)` fails and the test returns, so neither the path ending in a carriage return nor the empty path is examined. With the new comparison, `outcome_of` gives "ok", which differs from the expected refusal text. That check fails, and the loop goes on to the other two paths. The comparison is as strict as before, because it holds only if the result is a failure and its message is exactly the expected sentence.

The expected sentence is used in two tests, so I keep it with its prefix in one constant, `kRefused`. The test with a plain file in the folder's place can then compare `outcome_of(a.enable())` directly. The wording of the sentence itself does not change. Where later steps depend on an earlier one, I keep the fatal form: `text->find` must not run without a value, and the steps after a failed `enable()` or first `disable()` would be meaningless.

One state is not queried today. After `disable()`, the test checks only that the entry file is gone, not what `is_enabled()` then says. This differs from the initial case, because the `autostart` folder has been created by then and only the file is missing. The class defines enabled as the entry existing and not being switched off inside, so the answer has to be off. I add that check between the file check and the second `disable()`.

The comment above the first query describes a pair of checks, so it has to be reworded once a single comparison covers both questions. No new include is needed, since `base::Result` and `platform::Autostart` already come in through the autostart header. The helpers live in the anonymous namespace next to `read_all`, so nothing outside these tests is affected. What the tests should pin down is unchanged for a correct program, apart from the added off state after removal.

@@ -20,6 +20,26 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// What outcome_of gives for a setting that was turned down.
+constexpr const char* kRefused = "failed: Windows did not accept the start-up setting";
+
+// "ok" for a success, "failed: " and the error's message for a failure. Reading the value of a
+// failed Result aborts the whole test program, and reading the error of a success is not allowed
+// either. This text can be compared in both cases, and a failed check then prints the message.
+template <class T>
+std::string outcome_of(const base::Result<T>& r) {
+    if (r) return "ok";
+    return "failed: " + r.error().message;
+}
+
+// "on" or "off", or the failure's text when the query itself failed. The three stay apart so that
+// an error never passes for "off".
+std::string state_of(platform::Autostart& a) {
+    const auto r = a.is_enabled();
+    if (!r) return outcome_of(r);
+    return *r ? "on" : "off";
 }
 
 TEST(ShellAutostart, ExecQuotesThePathAsOneArgument) {
@@ -46,7 +66,7 @@
 
 TEST(ShellAutostart, EntryEndsWithTheAutostartArgumentAndRefusesControlCharacters) {
     auto text = autostart_entry_text("/usr/bin/dvn-launcher");
-    ASSERT_TRUE(text);
+    ASSERT_EQ(outcome_of(text), "ok");
     EXPECT_NE(text->find("\nExec=\"/usr/bin/dvn-launcher\" --autostart\n"), std::string::npos);
     EXPECT_EQ(text->rfind("[Desktop Entry]\n", 0), 0u);
     EXPECT_NE(text->find("\nType=Application\n"), std::string::npos);
@@ -54,9 +74,8 @@
     // escaped.
     for (const char* bad : {"/usr/bin/x\nExec=/bin/sh", "/usr/bin/x\r", ""}) {
         SCOPED_TRACE(bad);
-        auto r = autostart_entry_text(bad);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().message, "Windows did not accept the start-up setting");
+        // Not fatal: a path that is wrongly accepted must not keep the others from being tried.
+        EXPECT_EQ(outcome_of(autostart_entry_text(bad)), kRefused);
     }
 }
 
@@ -64,24 +83,24 @@
     testing::TmpDir dir;
     XdgAutostart a(dir / "config", "/usr/bin/dvn-launcher");
     EXPECT_EQ(a.entry_path(), dir / "config" / "autostart" / "net.drovanel.launcher.desktop");
-    // The first check asks whether the query worked, the next what it found. A missing folder
-    // means off, not an error.
-    ASSERT_TRUE(a.is_enabled());
-    EXPECT_FALSE(*a.is_enabled());
-    ASSERT_TRUE(a.enable());
-    EXPECT_TRUE(*a.is_enabled());
+    // A missing folder means off, not an error.
+    ASSERT_EQ(state_of(a), "off");
+    ASSERT_EQ(outcome_of(a.enable()), "ok");
+    EXPECT_EQ(state_of(a), "on");
     EXPECT_NE(read_all(a.entry_path()).find("Exec=\"/usr/bin/dvn-launcher\" --autostart"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(a.entry_path().string() + ".part"));
 
     // The desktop's own switch inside the entry counts as off.
     std::ofstream(a.entry_path(), std::ios::app) << "Hidden=true\n";
-    EXPECT_FALSE(*a.is_enabled());
-    ASSERT_TRUE(a.enable());  // rewritten whole
-    EXPECT_TRUE(*a.is_enabled());
+    EXPECT_EQ(state_of(a), "off");
+    ASSERT_EQ(outcome_of(a.enable()), "ok");  // rewritten whole
+    EXPECT_EQ(state_of(a), "on");
 
-    ASSERT_TRUE(a.disable());
+    ASSERT_EQ(outcome_of(a.disable()), "ok");
     EXPECT_FALSE(std::filesystem::exists(a.entry_path()));
-    EXPECT_TRUE(a.disable());  // already gone: no error
+    // The folder is there now and only the entry is missing, which means off as well.
+    EXPECT_EQ(state_of(a), "off");
+    EXPECT_EQ(outcome_of(a.disable()), "ok");  // already gone: no error
 }
 
 TEST(ShellAutostart, AFolderInTheWayFailsWithTheSentence) {
@@ -90,9 +109,7 @@
     // would not.
     std::ofstream(dir / "config") << "not a folder";
     XdgAutostart a(dir / "config", "/usr/bin/dvn-launcher");
-    auto st = a.enable();
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().message, "Windows did not accept the start-up setting");
+    EXPECT_EQ(outcome_of(a.enable()), kRefused);
 }
 
 }  // namespace
